When a settings store operation fails with a disk I/O error, the exception text reads the same whether SQLite failed to read, write, flush, resize, delete or lock a file, or to use the write-ahead log's shared memory. Have the message also say which of these failed, so that the cause can be judged from the text. Existing wording, result codes and messages for other failures should stay as they are.

LastError takes the extended result code from the connection and puts it into the SqliteError, but the text comes from sqlite3_errmsg. For SQLITE_IOERR, SQLite words that text by the primary code, so a failed read, a failed write and a failed flush all come out as "disk I/O error". When a system error is known, its strerror text follows in parentheses. That text tells why the system refused, but not what SQLite was attempting. When no system error is found, the message says nothing beyond the generic sentence. The distinction is present in the code variable the whole time and simply never reaches the reader.

I want to translate the extended code into a short phrase and append it to the message. A file-local function, FailedOperation, can switch over SQLite's own constants and return the phrase, or null when there is nothing to add. Appending the bare number would be shorter, but the reader would then have to look up 778. Rewriting the text from SQLite is not needed either, because it is correct as far as it goes. The function belongs in an unnamed namespace, since only LastError needs it, and the SqliteError constructor call keeps its arguments.

The phrase goes after the parentheses, not before them, so that today's text survives unbroken as the start of the new one. Take code 778, SQLITE_IOERR_WRITE, with EFBIG as the system error. Today the message is "disk I/O error (the file size limit of this process is reached: File too large)", and afterwards the same text ends in " while writing". Take code 522, SQLITE_IOERR_SHORT_READ, with no system error recorded. Today that gives just "disk I/O error", and afterwards "disk I/O error while reading a file that is shorter than expected". The second case gains most, because a file cut short calls for a different response than a failing disk.

Some codes deserve one shared phrase. Flushing a file and flushing its directory mean the same to a reader, as do taking and releasing a lock, and the four shared memory codes all concern the write-ahead log. The switch has to compare the full extended code, because the low byte is SQLITE_IOERR for all of them. A plain SQLITE_IOERR, the rarer I/O codes and every other failure, such as SQLITE_CANTOPEN or a constraint violation, return null and keep their present message. SQLITE_CANTOPEN needs no phrase, since its own text already speaks of opening the file.

A caller would notice only the longer text; the code and the system error passed to SqliteError do not change. Code that compares a whole I/O message for equality would have to be checked, although a search for the old wording still succeeds. A test should pin down a write that fails at the process's file size limit, expecting both the existing explanation and the " while writing" ending. A second one should provoke an error outside SQLITE_IOERR and expect SQLite's message without any suffix. The short read probably needs a substitute VFS to provoke it reliably.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace standin::settings {
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, or null when the code does not tell. SQLite words all
+// I/O errors alike; only the extended code tells them apart.
+const char* FailedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory of the write-ahead log";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SqliteError LastError(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
@@ -33,6 +68,8 @@
             " (the file size limit of this process is reached: " + std::string(std::strerror(system)) + ")";
     else if (system != 0)
         message += " (" + std::string(std::strerror(system)) + ")";
+    // Last, so that the text before it reads as SQLite and the system gave it.
+    if (const char* operation = FailedOperation(code)) message += std::string(" while ") + operation;
     return SqliteError(code, message, system);
 }
 
